The song length test checks the plain `songs` listing but not `--json`, and no listed song with audio runs at 44.1 kHz. Both listings should be checked for 48 kHz and 44.1 kHz songs, so that a wrong length or rate assumption is caught.

The present check runs `songs --drive 1 --project 1` once, after the drive is closed, and looks for the sample count, five spaces and `00:01:01:07`. It therefore covers only the text table. A script is more likely to read the `--json` form, and nothing in this check would notice if that form gave a different count or time. The song's rate is set earlier in the same test, probably at 48 kHz, so a tool that always divided by 48000 would pass as well.

I extend the existing test with a `--json` run on the same song, and add a test for a song at 44100. A second rate is what shows that the time follows the song. The new song holds 44100 × 61 + 1470 × 7 + 5 = 2700395 samples, because one frame at 30 frames a second is 1470 samples at this rate. The expected time is `00:01:01:07`. If the tool counted at 48 kHz, the same song would show `00:00:56:07`, so the two cases cannot be confused. The count has seven digits, and I check it in the table with the same five spaces as before.

For the JSON I want the count and the time matched together, not the time alone, since a bare `00:01:01:07` would still be found beside a wrong sample count. A small static helper next to `contains` builds that piece of text. For 2700395 samples it gives `"samples": 2700395, "length": "00:01:01:07"`. The escaped quotes are hard to read, and both tests need the same text, so one helper is better than two literals.

The 5 samples left over stay far below a full frame, so the expected time does not depend on how the tool treats a nearly complete frame. The audio content is irrelevant here and serves only to give the song its length. The existing table check stays as it is, and the tool itself needs no change.

@@ -22,6 +22,10 @@
     // Standard output alone: dump-track writes samples there.
     Output vxf(const std::string& arguments) { return test::runTool(arguments, "2>/dev/null"); }
     static bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // The sample count and the time of one song as songs --json prints them, side by side.
+    static std::string jsonLength(uint32_t samples, const std::string& time) {
+        return "\"samples\": " + std::to_string(samples) + ", \"length\": \"" + time + "\"";
+    }
 };
 
 TEST_F(SongCommands, SongsAreCreatedListedRenamedProtectedAndDeleted) {
@@ -70,6 +74,21 @@
     Output run = vxf("songs --drive 1 --project 1");
     // The sample count is followed by five spaces and the time as hours:minutes:seconds:frames.
     EXPECT_TRUE(contains(run.out, std::to_string(samples) + "     00:01:01:07")) << run.out;
+    run = vxf("songs --drive 1 --project 1 --json");
+    EXPECT_TRUE(contains(run.out, jsonLength(samples, "00:01:01:07"))) << run.out;
+}
+
+TEST_F(SongCommands, LengthsAreCountedAtTheSampleRateOfTheSong) {
+    uint32_t h = openWithSong(2, 44100, test::smallDriveSectors(100));
+    // At 44.1 kHz one frame is 1470 samples; counted at 48 kHz this song would show 00:00:56:07.
+    const uint32_t samples = 44100 * 61 + 1470 * 7 + 5;
+    test::Bytes audio = test::randomBytes(size_t(samples) * 3, 3);
+    ASSERT_EQ(tavovxfTrackWrite(h, 0, 0, samples, 3, 0, audio.data()), VXF_OK);
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    Output run = vxf("songs --drive 1 --project 1");
+    EXPECT_TRUE(contains(run.out, std::to_string(samples) + "     00:01:01:07")) << run.out;
+    run = vxf("songs --drive 1 --project 1 --json");
+    EXPECT_TRUE(contains(run.out, jsonLength(samples, "00:01:01:07"))) << run.out;
 }
 
 TEST_F(SongCommands, DumpTrackWritesTheCallerSamplesOfOneTrack) {
